When a popup opens or closes, only its frame is animated. The darkening layer behind it appears at full strength at once. On closing it stays fully dark until the dialog is gone, and so do the decorations above and below the frame. The result is a hard flash around an otherwise soft movement.

The darkening layer should fade in and out together with the frame. The decorations should appear only once the frame is close to full size, and be gone before it has shrunk noticeably. The frame's own movement and both durations should stay as they are.

The popup's open and close look comes from two clips that `frameLook` builds. Each clip has exactly two bindings, and both name the node "Frame": one drives its scale, the other its alpha through a `CanvasGroup`. Nothing else under the popup's root is bound, so the darkener and the "Areas" node keep whatever look the builder gave them.

That makes the transition uneven. At 0.05 seconds into the opening, the frame's alpha is 0.25, because the curve is linear from 0 to 1 over 0.2 seconds, while the darkener is already at its full colour. In the closing the contrast is stronger: at 0.075 seconds the frame is at alpha 0.5, yet the darkener and anything in the areas are still fully opaque. They stay so until the "CloseImmediate" event at 0.15 seconds, when they go in a single frame.

The cause is only that these nodes have no binding and no group of their own. The engine already has what is needed. An `AnimationBinding` takes a path below the animator's object, and `CanvasGroup` alphas multiply down a subtree. So I can solve this where the clips and the nodes are made, without touching the dialog class.

The shortest solution would be one `CanvasGroup` on the root with a single alpha binding for the whole popup. I decide against it for two reasons. The frame's group is already there and something else may look at it, so I want it to keep carrying the frame's alpha. A root group also forces one timing on everything, and the areas need a different one.

The areas differ because they do not scale. The frame grows from 0.85 to 1, while "Areas" stands still around it. If decorations faded in from the first moment, they would float beside a frame that is visibly too small and leave a gap at its edge. I therefore give them only the second half of the opening. By then the frame has passed scale 0.925, since the ease curve is symmetric, and the rest of the growth is small. The closing mirrors this, so the areas are gone after its first half.

I describe this as data. A `FadeTrack` holds a node name and a span as shares of the clip, and `kFadeTracks` lists the darkener, the areas and the frame. `FadeCurve` turns a track into a curve: the opening rises over the span, and the closing falls over the mirrored span. A curve holds its end values outside its keys, so the areas stay at 0 before their span begins in the opening and stay at 0 after it ends in the closing. No extra keys are needed.

With the new lines, the opening at 0.05 seconds gives the darkener 0.25, the same as the frame, and the areas 0. At 0.15 seconds the darkener and the frame are at 0.75 and the areas at 0.5. In the closing at 0.075 seconds the frame and the darkener are at 0.5, and the areas have just reached 0. When the closing event fires, all three are at 0, so removing the dialog changes nothing on screen.

The frame itself must not change. Its track runs from 0 to 1, which gives `Linear(0, 0, 0.2, 1)` for the opening and `Linear(0, 1, 0.15, 0)` for the closing. Those are the same key times and values that `frameLook` is called with today. The scale keeps `EaseInOut` between 0.85 and 1 in both directions, and the clip lengths stay at 0.2 and 0.15 seconds.

Three node names now have to match between the builder and the clips instead of one. The present comment already warns that renaming "Frame" would leave the bindings without a target. I put the names into constants that both sides use, so such a rename can no longer split them. The strings themselves stay "Darkener", "Areas" and "Frame", so any lookup by name elsewhere still works.

The closing length has the same kind of coupling. Today 0.15 is written once for the clip and once for the event, with a comment asking to change both together. With `kCloseSeconds` used for both, the event cannot drift away from the end of the fades. This matters more now, because an early event would cut off the darkener as well as the frame.

The controller is shared by all popups, so the setters must not hold anything of one dialog. `ApplyScale` and `ApplyAlpha` are plain functions that work on the object the animator passes in, which keeps that property. The paths are resolved from the animator's object, and the builder puts the animator on the root, so the plain node names are enough. I note that next to the `Animator`, since moving it would break every track at once.

Two interactions deserve care. The dialog gives the parents of the decorations their own faders, and these probably write to a `CanvasGroup` there. My group sits on "Areas", above those parents, so the alphas multiply and neither side overwrites the other. The builder also leaves the new groups at their default alpha of 1. A popup whose animator never runs is therefore visible, as it is now. In a normal frame the animators run before rendering, so a fresh popup should not show one dark frame first.

One behaviour carries over to the new tracks. If the flag is cleared while the opening still runs, the `IfNot` transition starts the closing clip from its first values, so the frame jumps to alpha 1 before it fades. The darkener now does the same and stays in step with the frame. Waiting for the opening to finish would avoid the jump, but it would delay the closing, and I keep the present timing.

A test should build "Dialogs/PopupDialog", step the animator, and read the alpha of the three groups. Useful points are halfway through the opening, where the darkener is at 0.5 and the areas at 0, and the end of the opening, where all are at 1. For the closing, it should check that the areas reach 0 at half the clip while the darkener is still at 0.5. It should also pin the frame's scale and alpha at the same moments, to prove that its movement has not changed.

@@ -1,9 +1,10 @@
 /*
  * Builds the object trees of the popup frame and of the confirmation popup, and registers both
  * builders as templates. Each builder creates its nodes under a given parent, stores pointers to
- * them in the dialog component's fields and returns the root. The popup's animation finds its
- * target by the node name "Frame" and fades it through the CanvasGroup there, so the builder and
- * PopupAnimator must agree on both. All popups share one animator controller.
+ * them in the dialog component's fields and returns the root. The popup's animation finds the
+ * darkener, the side areas and the frame by node name and fades each through the CanvasGroup on
+ * it. The names are constants shared by the builder and the animation; the builder must also add
+ * the groups. All popups share one animator controller.
  */
 #include "content/ToolkitTemplates.h"
 
@@ -32,6 +33,18 @@
 using eng::RectTransform;
 using eng::Vec2;
 
+// Nodes right below the popup's root that its animation changes. The builder creates them under
+// these names and the clips look them up by the same ones.
+constexpr const char* kDarkenerNode = "Darkener";
+constexpr const char* kAreasNode = "Areas";
+constexpr const char* kFrameNode = "Frame";
+
+// Lengths of the popup's opening and closing clips in seconds.
+constexpr float kOpenSeconds = 0.2f;
+constexpr float kCloseSeconds = 0.15f;
+// Scale of the frame where the opening starts and the closing ends.
+constexpr float kHiddenFrameScale = 0.85f;
+
 RectTransform& Rect(eng::SceneObject* o) {
     return UiBuild::Rect(o);
 }
@@ -54,45 +67,69 @@
     return UiBuild::MakeButton(w, name, parent, min, max, sprite, label ? label : "");
 }
 
-// Opens with a quick scale-and-fade of the frame; closing plays it backwards
-// and ends with an event that closes the dialog at once.
+// A part of the popup that fades with the animation. The opening raises its alpha from 0 to 1
+// between `from` and `to`, which are shares of the clip's length. The closing mirrors that span.
+struct FadeTrack {
+    const char* node;
+    float from;
+    float to;
+};
+
+// The darkener and the frame fade over the whole clip. The areas do not scale with the frame, so
+// decorations shown beside a small frame would seem to float. They therefore fade in during the
+// second half of the opening and are gone after the first half of the closing.
+constexpr FadeTrack kFadeTracks[] = {
+    {kDarkenerNode, 0.0f, 1.0f},
+    {kAreasNode, 0.5f, 1.0f},
+    {kFrameNode, 0.0f, 1.0f},
+};
+
+// The setters behind the clips' curves. The animator passes in the object to change, so they hold
+// nothing of a particular dialog.
+void ApplyScale(eng::SceneObject& o, float v) {
+    o.transform().SetLocalScale({v, v, 1.0f});
+}
+// A node without a CanvasGroup does not fade.
+void ApplyAlpha(eng::SceneObject& o, float v) {
+    if (auto* g = o.GetComponent<eng::CanvasGroup>()) g->SetAlpha(v);
+}
+
+// The alpha of one track over a clip of the given length. Outside its span the curve holds its end
+// values, so a track that starts late stays hidden until then.
+eng::Curve FadeCurve(const FadeTrack& track, float length, bool opening) {
+    if (opening) return eng::Curve::Linear(track.from * length, 0.0f, track.to * length, 1.0f);
+    return eng::Curve::Linear((1.0f - track.to) * length, 1.0f, (1.0f - track.from) * length, 0.0f);
+}
+
+// Makes the opening or the closing clip: the frame's scale and the alpha of every fade track.
+std::shared_ptr<eng::AnimatorClip> PopupClip(const char* name, float length, bool opening) {
+    auto clip = std::make_shared<eng::AnimatorClip>();
+    clip->name = name;
+    clip->length = length;
+    const float fromScale = opening ? kHiddenFrameScale : 1.0f;
+    const float toScale = opening ? 1.0f : kHiddenFrameScale;
+    clip->bindings.push_back(
+        {kFrameNode, eng::Curve::EaseInOut(0.0f, fromScale, length, toScale), ApplyScale});
+    for (const FadeTrack& track : kFadeTracks)
+        clip->bindings.push_back({track.node, FadeCurve(track, length, opening), ApplyAlpha});
+    return clip;
+}
+
+// Opens by fading the popup in while its frame grows to full size; closing plays it backwards, a
+// little faster, and ends with an event that closes the dialog at once.
 std::shared_ptr<eng::AnimatorController> PopupAnimator() {
-    // Made on first use and shared from then on. That works because the setters below receive the
-    // object to change and capture nothing of a particular dialog.
+    // Made on first use and shared from then on. That works because ApplyScale and ApplyAlpha
+    // receive the object to change and know nothing of a particular dialog.
     static const std::shared_ptr<eng::AnimatorController> controller = [] {
-        // Makes one clip that drives scale and alpha of the "Frame" child over the same length.
-        // Renaming that node in BuildPopupDialog would leave both bindings without their target.
-        auto frameLook = [](float fromScale, float toScale, float fromAlpha, float toAlpha,
-                            float length) {
-            auto clip = std::make_shared<eng::AnimatorClip>();
-            clip->length = length;
-            clip->bindings.push_back({"Frame",
-                                      eng::Curve::EaseInOut(0.0f, fromScale, length, toScale),
-                                      [](eng::SceneObject& o, float v) {
-                                          o.transform().SetLocalScale({v, v, 1.0f});
-                                      }});
-            clip->bindings.push_back({"Frame", eng::Curve::Linear(0.0f, fromAlpha, length, toAlpha),
-                                      [](eng::SceneObject& o, float v) {
-                                          // A frame without a CanvasGroup still scales but does
-                                          // not fade.
-                                          if (auto* g = o.GetComponent<eng::CanvasGroup>())
-                                              g->SetAlpha(v);
-                                      }});
-            return clip;
-        };
         auto c = std::make_shared<eng::AnimatorController>();
         // The flag starts at 1, that is true, so a new dialog stays in its open state until the
         // flag is cleared.
         c->parameters = {{PopUpDialog::OpenCloseAnimKey, eng::AnimatorParameterType::Bool, 1.0f}};
-        auto open = frameLook(0.85f, 1.0f, 0.0f, 1.0f, 0.2f);
-        open->name = "Open";
-        // The opening's values in reverse, in 0.15 instead of 0.2 seconds.
-        auto close = frameLook(1.0f, 0.85f, 1.0f, 0.0f, 0.15f);
-        close->name = "Closing";
-        // The event time equals the clip's length, so the frame has faded out when it fires.
-        // Change both together: an earlier event would cut the fade short, and a later one would
-        // lie past the clip's end.
-        close->events.push_back({0.15f, "CloseImmediate"});
+        auto open = PopupClip("Open", kOpenSeconds, true);
+        auto close = PopupClip("Closing", kCloseSeconds, false);
+        // The event time is the clip's length, so every track has faded out when it fires. An
+        // earlier event would cut the fades short, and a later one would lie past the clip's end.
+        close->events.push_back({kCloseSeconds, "CloseImmediate"});
         c->states = {{"Open", open}, {"Closing", close}};
         // IfNot takes this transition when the flag is false. There is no way back from "Closing",
         // so setting the flag again does not reopen the dialog through this controller.
@@ -105,12 +142,15 @@
 }
 
 // The children are added from back to front: darkener, tap area, side areas, frame, and last the
-// place for child popups. Keep that order when adding nodes.
+// place for child popups. Keep that order when adding nodes. A node listed in kFadeTracks must be
+// a direct child of the root, take its name from the constant there and have a CanvasGroup.
 eng::SceneObject* BuildPopupDialog(eng::World& w, eng::Transform* parent) {
     eng::SceneObject* root = Stretched(w, "PopupDialog", parent);
     auto* d = root->AddComponent<PopUpDialog>();
 
-    eng::SceneObject* darkener = Stretched(w, "Darkener", &root->transform());
+    eng::SceneObject* darkener = Stretched(w, kDarkenerNode, &root->transform());
+    // Lets the animation fade the darkness in and out together with the frame.
+    darkener->AddComponent<eng::CanvasGroup>();
     AddImage(w, darkener, nullptr, pal::Darkener);
     d->bgDarkener = darkener;
 
@@ -120,7 +160,10 @@
     AddImage(w, behind, nullptr, eng::Color(0.0f));
     d->btnBehindPopup = behind->AddComponent<eng::Button>();
 
-    eng::SceneObject* areas = Stretched(w, "Areas", &root->transform());
+    eng::SceneObject* areas = Stretched(w, kAreasNode, &root->transform());
+    // One group for both areas. Its alpha multiplies with that of any group further down, so a
+    // fade of the decorations themselves is not overwritten by the animation.
+    areas->AddComponent<eng::CanvasGroup>();
     // The areas end where the frame begins, at 0.24 and 0.64 of the height, so these anchors and
     // the frame's must change together. On a 1000 unit high parent the frame takes 240 to 640.
     eng::SceneObject* below = Node(w, "BelowArea", &areas->transform(), {0, 0}, {1, 0.24f});
@@ -130,7 +173,7 @@
     d->belowPopupObjectParent = &Rect(Stretched(w, "BelowObjects", &below->transform()));
     d->abovePopupObjectParent = &Rect(Stretched(w, "AboveObjects", &above->transform()));
 
-    eng::SceneObject* frame = Node(w, "Frame", &root->transform(), {0.1f, 0.24f}, {0.9f, 0.64f});
+    eng::SceneObject* frame = Node(w, kFrameNode, &root->transform(), {0.1f, 0.24f}, {0.9f, 0.64f});
     // Needed by the animation, which sets the alpha of the whole frame through this group.
     frame->AddComponent<eng::CanvasGroup>();
     AddImage(w, frame, "Sprites/Panel", pal::White);
@@ -183,6 +226,8 @@
 
     d->childPopupDialogParent = &Rect(Stretched(w, "ChildPopups", &root->transform()));
 
+    // The animator must sit on the root, because the clips look up their nodes by plain name below
+    // the animator's own object.
     auto* animator = root->AddComponent<eng::Animator>();
     animator->controller = PopupAnimator();
     d->animator = animator;
